The preset stepping tests check what the library says is loaded one getter at a time, and each place picks a different subset. After a step to "Second" only the path is compared, so a stale name or category would pass. The preset kind appears as a bare 0 or 1, and of the two presets handed to the sound only the first is checked by name. Each of these checks should state the whole expected answer (kind, path, name and category) readably, and the order of applied presets should be stated in full. Nothing checked today may be lost.

The library answers "what is loaded?" through four getters: getPresetKind, getPresetUser, getCurrentPresetName and getCurrentPresetCategory. The saved-preset test queries them piecemeal. After saving "First" it checks all four on separate lines, after each step it checks only getPresetUser, after the failed load of "Gone" again only getPresetUser, and after loadFactoryProgram (3) it checks three of them but not the category. The reader has to work out whether an omission is deliberate, and I see no sign that any of them is.

The gap matters because the four answers describe one fact and should change together. Take the first step, from "First" to "Second". Today the check compares getPresetUser with "Second" and goes no further. If the library still gave "First" as the current name, or a factory category, the test would pass. When the check compares all four, the expected value is 1, "Second", "Second", "User Presets", and a stale name of "First" fails at that very line.

I want one value that holds the four answers, compared with a single EXPECT_EQ. A std::tuple does this with no extra code: it already has operator==, and GoogleTest prints tuples element by element, so a failure shows both complete answers. A small struct with named members would read slightly better inside the fixture, but it would need its own comparison and printing. A helper that runs four EXPECT_EQ calls is the other obvious choice. Its failures would point into the helper instead of at the step that went wrong, and "First" is expected three times in the same test, so the message alone would not say which one failed.

The fixture gets loaded(), which reads the four getters, and two static functions that build expectations. factoryProgram takes an index and expects kind 0, an empty path, and the name and category from the program table. topFolderPreset takes a name and expects kind 1, the name as both path and display name, and "User Presets" as category. The bare 0 and 1 then stand in one place each, inside functions whose names explain them. Path and name coincide only for a preset directly in the presets folder, so the function's name and comment say that, in case someone later adds a test with a subfolder.

The recorded presets have a similar weakness. The test asserts that appliedPresets has two elements and then compares only element 0 with "Second". A recording of "Second" followed by "Second" would satisfy both lines. Comparing the whole vector with { "Second", "First" } covers the size, both names and their order, and it would reject that recording. The braces contain a comma, so the expected vector needs its own parentheses inside the macro.

That comparison stays an ASSERT_EQ, because the next line indexes appliedStates[0]. The fake sound pushes a path and a state in the same call, so two recorded paths mean at least two recorded states, and the index remains safe. Only appliedPresets is cleared before stepping, and I leave that as it is, since saving a preset does not apply one.

In the factory test I keep both comparisons of fake.sound.program, because they look at the sound itself while loaded() looks at what the library reports. I also keep the final comparison with category. It ties the result to the category the test started from, whereas factoryProgram looks the category up by index. The new comparisons after each step add the kind, the empty path and the name, none of which that test checks now.

The stronger expectations should hold with the library as it stands. Both presets are saved in the top folder, so "Second" should be reported just as "First" already is after its save. A failed load is meant to change nothing, so all four answers should still describe "First". For program 3 the category is the one new expectation, and it probably comes from the same table lookup that the factory test already relies on. The only other need is to include the standard headers for tuple and vector directly.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace vesk;
 
@@ -18,6 +21,23 @@
     test::FakeLibrary fake;
     LibraryServices& library = fake.library;
     PresetLibraryCache cache;
+
+    /** What the library names as loaded: preset kind, user preset path, name and category. */
+    using LoadedName = std::tuple<int, juce::String, juce::String, juce::String>;
+
+    LoadedName loaded() const
+    {
+        return { library.getPresetKind(), library.getPresetUser(), library.getCurrentPresetName(), library.getCurrentPresetCategory() };
+    }
+    static LoadedName factoryProgram (int index)
+    {
+        return { 0, juce::String(), getFactoryProgramName (index), getFactoryProgramCategory (index) };
+    }
+    /** A user preset directly in the presets folder: its path is its name. */
+    static LoadedName topFolderPreset (const juce::String& name)
+    {
+        return { 1, name, name, "User Presets" };
+    }
 };
 } // namespace
 
@@ -31,8 +51,10 @@
     library.loadFactoryProgram (group.getLast());
     EXPECT_TRUE (stepPreset (library, cache, 1));
     EXPECT_EQ (fake.sound.program, group.getFirst());
+    EXPECT_EQ (loaded(), factoryProgram (group.getFirst()));
     EXPECT_TRUE (stepPreset (library, cache, -1));
     EXPECT_EQ (fake.sound.program, group.getLast());
+    EXPECT_EQ (loaded(), factoryProgram (group.getLast()));
     EXPECT_EQ (library.getCurrentPresetCategory(), category);
 }
 
@@ -44,26 +66,20 @@
     EXPECT_EQ (library.defaultAuthor(), "Ann Lee") << "the author is cleaned and kept for later saves";
     EXPECT_EQ (savePresetWithAuthor (library, "First", "Ann Lee"), "First");
     EXPECT_GT (library.getProgramChangeCount(), countBefore);
-    EXPECT_EQ (library.getPresetKind(), 1);
-    EXPECT_EQ (library.getPresetUser(), "First");
-    EXPECT_EQ (library.getCurrentPresetName(), "First");
-    EXPECT_EQ (library.getCurrentPresetCategory(), "User Presets");
+    EXPECT_EQ (loaded(), topFolderPreset ("First"));
 
     // Stepping loads the next preset of the folder through the sound, and wraps.
     fake.sound.appliedPresets.clear();
     EXPECT_TRUE (stepPreset (library, cache, 1));
-    EXPECT_EQ (library.getPresetUser(), "Second");
+    EXPECT_EQ (loaded(), topFolderPreset ("Second"));
     EXPECT_TRUE (stepPreset (library, cache, 1));
-    EXPECT_EQ (library.getPresetUser(), "First");
-    ASSERT_EQ (fake.sound.appliedPresets.size(), 2u);
-    EXPECT_EQ (fake.sound.appliedPresets[0], "Second");
+    EXPECT_EQ (loaded(), topFolderPreset ("First"));
+    ASSERT_EQ (fake.sound.appliedPresets, (std::vector<juce::String> { "Second", "First" }));
     EXPECT_EQ ((int) fake.sound.appliedStates[0]["program"], 0) << "what the sound saved is what it is given back";
 
     // A missing preset changes nothing; a factory program names the program again.
     EXPECT_FALSE (library.loadUserPreset ("Gone"));
-    EXPECT_EQ (library.getPresetUser(), "First");
+    EXPECT_EQ (loaded(), topFolderPreset ("First"));
     library.loadFactoryProgram (3);
-    EXPECT_EQ (library.getPresetKind(), 0);
-    EXPECT_TRUE (library.getPresetUser().isEmpty());
-    EXPECT_EQ (library.getCurrentPresetName(), getFactoryProgramName (3));
+    EXPECT_EQ (loaded(), factoryProgram (3));
 }
